The render refusal test looks for leftover files only once, after every refused command has run. A picture that one refusal leaves behind can be removed by a later one and go unnoticed, and a leftover that stays is not tied to its command. Each refusal should be held to leaving nothing behind, with the offending arguments reported.

RefusesWhatItCannotDrawAndLeavesNoFile runs a series of refused commands in one scratch directory. Inside the loop it checks only the exit status and the message. The directory is listed after the loop, so the "leaves no file" half of the test's name is checked against the final state, not against each refusal. The cases probably share an output name for the most part, so a later refusal that cleans up its own output path would also clean up what an earlier one left there.

Take a first case that wrongly leaves out.png and a later case that deletes it. At present names ends up as BROKEN.MAP, VIEW.MAP and empty.res, so the comparison succeeds and the fault is hidden. When the comparison runs in the loop, the first pass finds those three names plus out.png and fails there. If out.png is never deleted, the present check does fail, but its output does not say which command was responsible. With c.args streamed into the expectation, the first failure names that command.

I move the listing into a files() member of RenderTest, beside path(), and compare its result with the three input names on every pass. Giving each case its own output name would also stop one case from hiding another's leftover, but a failure would still not name the arguments. Comparing the directory before and after each command would blame only the case that changed it, but it would need a separate check that the starting contents are right. The fixed list covers both. Its one drawback is that a leftover that stays makes the later cases fail as well, so the first failure is the one to read.

runTool puts the captured output in the same directory, as .stdout and .stderr, but it removes both before it returns, so they do not appear in the listing. The names still have to be sorted, because directory_iterator promises no order. Nothing is lost by dropping the check after the loop: the last pass makes the same comparison on the same final state. The status and message expectations stay as they are.

@@ -64,6 +64,14 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::string path(const std::string& name) const { return dir + "/" + name; }
+
+    // Every file of the scratch directory, in order of name.
+    std::vector<std::string> files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // The editor's own view of the map from origin (0, 0): the pointer parked
     // on the bottom panel, and the scroll set so that no cell readout covers the map.
@@ -179,9 +187,7 @@
         const ToolRun run = runTool(dir, c.args);
         EXPECT_EQ(run.status, 1) << c.args;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.message << "\n" << run.err;
+        // Looked at after each refusal: a later one could clear away what this one left.
+        EXPECT_EQ(files(), (std::vector<std::string>{"BROKEN.MAP", "VIEW.MAP", "empty.res"})) << c.args;
     }
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"BROKEN.MAP", "VIEW.MAP", "empty.res"}));
 }
